Some checks in the switch tests do not judge the run they are meant for. The //help, //version and bad-value tests look at the opener's record once at the end, so an opener started by an earlier run goes unnoticed. The notes-and-hints test does not check for tapes or opener starts, and its messages and the bad-value ones do not identify the run. In the label autostart test, a missing tape ends the test with an exception. Each of these runs should be checked right after it finishes, with failures that name it. No existing check may be lost.

The root of this is how the fixture records opener starts. The fake openers append to opener.log, and Run deletes that log before it starts morla, so that an old log does not add to the new run's record. The record therefore describes the latest run only, and a check on it has to come before the next call to Run.

Two tests do not respect that. HelpAndVersionConvertNothing calls Run for //help with a source, for //version with a source, and for //version together with //help, and it reads Opened once after all of them. BadValuesStopBeforeAnything does the same after a nested loop over bad values and argument lists. In both, the final EXPECT_EQ("", Opened()) speaks for the last run and says nothing about the others.

In the help test the remaining check is weaker still. Its last run is given "//version" and "//help" and no source at all, so there is hardly anything an opener could be handed. The two runs that do name hello are the ones worth checking, and their records are gone by the time Opened is called.

The directory listing at the end covers part of the gap. A tape written by any earlier run stays in the scratch directory, so dir_.Entries() would still show it, as the comment in the bad-value test says. That argument holds for tapes but not for the log. An opener started without a tape being written leaves only opener.log, and the next Run removes it. Even when a tape does show up, the final listing cannot say which run wrote it.

As an example, take "//out=" as the bad value with the longest argument list, which also holds hello, //out=x.tap and //open=emu. Suppose a regression made morla report the bad switch correctly but still start emu. At present the log is written and then deleted by the following Run, so the final Opened returns an empty string and the test passes. If the directory and the log are checked straight after that run, the listing holds opener.log beside bin and hello.bas, and the failure carries the whole argument list.

I put that check into a fixture method, ExpectUntouched, which compares the entries with bin and hello.bas and then expects an empty record. Strictly, the listing alone would catch the log file. I keep the Opened comparison as well, because its failure message shows what was opened and by which program, and because the present tests already make that check.

One alternative is to stop deleting the log in Run and let it build up over a test. That would make the checks at the end of a test meaningful, but it would break the tests that compare Opened with the record of a single run, and it still would not tell which run was at fault. Calling the check after each run leaves Run's behaviour alone.

For the combined switches I keep the pair "//version", "//help" and add the same pair with hello between them. The expected output follows from what the test already states: //help comes before //version, and naming a source beside //help does not change the help text. I also expect exit status 0 for both argument lists, as the //help run on its own already does.

The failure messages need attention too. In the bad-value loop every assertion prints only bad, although several argument lists share the same bad value, so a failure does not say whether the switch came first or last. The notes test prints only the first argument of a row, which is not enough as soon as two rows start with the same file. A small function, CommandLine, joins the arguments with spaces, and both tests use it. For the row without arguments in the notes test, the message becomes "//noopen" instead of "(none)", which is what was really passed.

NotesAndHintsOnStandardError has a related gap. Its loop compares standard output, the exit status and standard error, but it never asks whether the tape was written. Simply reading hello.TAP after each row would not be enough, since a tape from an earlier row would satisfy the check. So I delete hello.TAP and -o.TAP before each run and then expect each of them exactly when the row's output is the line naming that source, "hello.bas" or "-o.bas".

With that rule, a row whose output is "hello.bas\n" must leave hello.TAP and must not leave -o.TAP. A row that ends in a syntax line or a missing file must leave neither. Deriving this from c.out avoids a further column in the table that would repeat what the output already says. That -o.bas gives -o.TAP follows from the way hello gives hello.TAP. Since //noopen is passed with every row there, I also expect an empty opener record after each run.

The last case is in AutostartAtALabel. On a successful row it reads p.TAP with value_or("") and calls substr(16, 2) on the result. If the tape is missing, the string is empty, position 16 lies past its end, and std::string throws std::out_of_range. The failure is then reported as an exception, the label in the message is never printed, and the remaining rows do not run.

I read the tape into a local string first and take the two bytes only if it holds at least 18. Otherwise the comparison receives "no field", which cannot equal an expected hex pair, so the row fails with its label and the loop goes on. A complete tape gives the same two bytes as before. ASSERT_TRUE would also avoid the exception, but it would leave the test at the first missing tape, and independent rows are worth running to the end.

All of this only tightens the tests, and I expect morla as it stands to pass them. The points to pin down are that an opener started by any run in the help or bad-value tests fails at that run, that the notes rows cannot rely on an older tape, and that a missing label tape is an ordinary failure. The tape names and the combined //version, hello and //help run are new expectations, so those are the ones to look at first when the suite runs.

@@ -30,6 +30,17 @@
 constexpr char kOpenerHint[] =
     "; choose a program with //open=PROGRAM (or MORLA_OPEN), or convert only "
     "with //noopen\n";
+
+// The arguments of a run on one line, to name the run in a failure message. The first argument
+// alone does not tell rows apart that begin with the same one.
+std::string CommandLine(const std::vector<std::string>& args) {
+  std::string line;
+  for (const std::string& arg : args) {
+    if (!line.empty()) line += ' ';
+    line += arg;
+  }
+  return line;
+}
 
 // The recording programs append to the log named in MORLA_OPENER_LOG, giving the argument count,
 // each argument in angle brackets and then the program's own name, so one string shows both what
@@ -52,6 +63,15 @@
     // before each row and would otherwise lose the log's path.
     options_.extra_env = {"MORLA_OPENER_LOG=" + dir_ / "opener.log"};
   }
+  // Expects that the latest run left the scratch directory as SetUp made it: no tape, no other
+  // new file and no opener's log. Run deletes the log of the run before, so this has to follow
+  // each run that it is meant for; once after several runs, it would miss an earlier opener.
+  void ExpectUntouched(const std::string& shown) {
+    EXPECT_EQ((std::vector<std::string>{"bin", "hello.bas"}), dir_.Entries())
+        << shown;
+    // The listing would show the log too; this shows what was opened, and by which program.
+    EXPECT_EQ("", Opened()) << shown;
+  }
   ProcessResult Run(const std::vector<std::string>& args) {
     // The programs append, so an old log would add to this run's record. Deleting it also keeps
     // opener.log out of the directory listings that tests compare after a run that opened nothing.
@@ -152,7 +172,11 @@
     if (c.status == 0) {
       EXPECT_EQ(std::string(kBanner) + "p.bas\n", r.out) << c.label;
       EXPECT_EQ("", r.err) << c.label;
-      EXPECT_EQ(c.autostart, Hex(dir_.Read("p.TAP").value_or("").substr(16, 2)))
+      // On a missing tape substr would throw, which ends the test without naming the label and
+      // leaves the remaining rows unrun.
+      const std::string tape = dir_.Read("p.TAP").value_or("");
+      EXPECT_EQ(c.autostart,
+                tape.size() < 18 ? "no field" : Hex(tape.substr(16, 2)))
           << c.label;
     } else {
       // The bad switch is reported after the source's name, unlike the values in
@@ -329,6 +353,8 @@
 TEST_F(CliSwitches, HelpAndVersionConvertNothing) {
   ProcessResult help = Run({"hello", "//help"});
   EXPECT_EQ(0, help.exit_status);
+  // Naming a source beside //help, or beside //version below, does not convert it.
+  ExpectUntouched("hello //help");
   // Only the text before the first "  //" is compared exactly, which is where the list of switches
   // starts. The "[//switch ...]" in the usage line does not match, as a bracket stands before its
   // slashes.
@@ -359,11 +385,17 @@
   EXPECT_EQ(0, version.exit_status);
   EXPECT_EQ(std::string(kBanner) + "morla version " MORLA_VERSION "\n",
             version.out);
-  // //help comes before //version; neither converts or opens.
-  EXPECT_EQ(help.out, Run({"//version", "//help"}).out);
-  // No hello.TAP: naming a source beside //help or //version does not convert it.
-  EXPECT_EQ((std::vector<std::string>{"bin", "hello.bas"}), dir_.Entries());
-  EXPECT_EQ("", Opened());
+  ExpectUntouched("//version hello");
+  // //help comes before //version; neither converts or opens, with or without a source.
+  for (const std::vector<std::string>& args :
+       {std::vector<std::string>{"//version", "//help"},
+        std::vector<std::string>{"//version", "hello", "//help"}}) {
+    ProcessResult both = Run(args);
+    const std::string shown = CommandLine(args);
+    EXPECT_EQ(0, both.exit_status) << shown;
+    EXPECT_EQ(help.out, both.out) << shown;
+    ExpectUntouched(shown);
+  }
 }
 
 TEST_F(CliSwitches, NotesAndHintsOnStandardError) {
@@ -430,8 +462,19 @@
     // Added last to keep the opener out of it, which also means that the row without arguments
     // still passes one switch.
     args.push_back("//noopen");
+    // A tape left by an earlier row would pass for one that this row wrote.
+    std::remove((dir_ / "hello.TAP").c_str());
+    std::remove((dir_ / "-o.TAP").c_str());
     ProcessResult r = Run(args);
-    std::string shown = c.args.empty() ? "(none)" : c.args[0];
+    const std::string shown = CommandLine(args);
+    // A run that converts names its source on standard output and writes that source's tape; any
+    // other run writes neither tape.
+    for (const char* source : {"hello", "-o"}) {
+      const std::string name = source;
+      EXPECT_EQ(c.out == name + ".bas\n", dir_.Read(name + ".TAP").has_value())
+          << shown << ": " << name << ".TAP";
+    }
+    EXPECT_EQ("", Opened()) << shown;
     EXPECT_EQ(kBanner + std::string(c.out), r.out) << shown;
     EXPECT_EQ(c.status, r.exit_status) << shown;
     EXPECT_EQ(c.err, r.err) << shown;
@@ -453,19 +496,19 @@
           std::vector<std::string>{bad, "hello", "//autostart=20",
                                    "//out=x.tap", "//open=emu", "//name=n"}}) {
       ProcessResult r = Run(args);
-      EXPECT_EQ(1, r.exit_status) << bad;
+      const std::string shown = CommandLine(args);
+      EXPECT_EQ(1, r.exit_status) << shown;
       // The bad switch is the only thing reported: it comes before the help text, before the
       // missing file "nothere" is noticed, and a later good value of the same switch does not make
       // up for it.
       EXPECT_EQ(kBanner + std::string("Bad switch: ") + bad + "\n", r.out)
-          << bad;
-      EXPECT_EQ("", r.err) << bad;
+          << shown;
+      EXPECT_EQ("", r.err) << shown;
+      // Inside the loops, because the next run deletes the opener's log. A tape would stay, but a
+      // listing after the loops could not tell which run wrote it.
+      ExpectUntouched(shown);
     }
   }
-  // One listing after the loops covers every run, because a tape written by any of them would
-  // still be there.
-  EXPECT_EQ((std::vector<std::string>{"bin", "hello.bas"}), dir_.Entries());
-  EXPECT_EQ("", Opened());
 }
 
 }  // namespace
